When a clip moves to a new frame, a child that continues there can be switched to another pose by its key, and that pose frame may have scripts. Today those scripts run while the parent is still halfway through its children. Siblings higher in the stacking order that start on the frame are not attached yet, and continuing ones still have their old transform, so the result depends on layer order.

Before any child's scripts run, ended instances should be gone, new ones attached and the frame's keys applied. Pose changes should still come before new clips enter frame 1.

The problem is in the order of work inside syncTimelineChildren. It drops the ended instances first, and then one loop over the slots does two different jobs. For a continuing child it applies the key and, if childFrame is above 0, calls gotoAndStop on the child at once. For a starting child it creates the object and attaches it with addChildAt. A pose change on slot i therefore happens before slot i + 1 has been looked at.

That matters because gotoAndStop is more than a field assignment. When the requested frame differs from the one shown, the child enters that frame, and entering a frame runs its scripts. Such a script may well look at its siblings through the parent. At that moment the siblings in lower slots are up to date and those in higher slots are not.

New clips are already protected from this. They are collected in freshClips, and the comment above the last loop says that they enter frame 1 once all their siblings exist. The pose goto for continuing clips bypasses that rule, so I treat this as an omission in the existing design and not as a reason for a new one.

Take a parent with 10 frames. Slot 0 is a symbol child called face on frames 1 to 10, with keys that show childFrame 1 on frame 1 and childFrame 2 on frame 5. Slot 1 is a child called hat on frames 5 to 10. When the parent steps from 4 to 5, the present loop reaches slot 0 first and sends face to its frame 2. A script there that asks the parent for hat gets null, because slot 1 is only handled on the next iteration. If the two layers are swapped, the same script finds hat. With the new order hat is attached in both cases before face moves.

Transforms have the same problem. Suppose slot 1 is instead a continuing child whose x goes linearly from 0 on frame 1 to 40 on frame 5. On the step from 4 to 5, a script on face's pose frame reads x as 30 today, which is the value for frame 4. With the new order it reads 40, the value for the frame the parent is entering.

The fix is to split the work into a part that only touches the tree and a part that lets children enter frames. The first loop goes over the live instances, drops those that do not continue and applies the key to those that do. The second loop creates what starts. Both only record which clips have a frame to enter, and a last loop works through that record. No script can then run between the first drop and the last addChildAt.

I keep one list of ChildEntry values instead of two lists. An entry holds the clip, whether it is fresh, and the frame its key shows. Because the continuing instances are handled in the loop before the starting ones, their entries come first without any sorting. That is also today's order: the pose gotos run in slot order, followed by the new clips in slot order. A new clip's frame-1 script therefore still sees its continuing siblings in the pose of the new frame.

I considered letting the new clips go first, so that a pose script would find them with their own content already built. That would reverse the order for frame-1 scripts that read a sibling's pose, which works today. So a pose script can now find a new sibling clip, read its transform or stop it, but that clip has not entered its frame 1 yet. A goto the script asks of it is probably overridden when its frame 1 is entered. A new clip in a lower slot is in that same state today.

The clips in the list are held through WeakRef, as freshClips does already, and the pose entries get the same treatment. An earlier entry can run arbitrary script code, so each entry is checked when its turn comes. A fresh clip is checked a second time between entering frame 1 and being sent to its shown frame, since its own scripts run in between.

The split also simplifies the slot buffer. Today it is one static vector in which each call claims its own stretch, with a base index, a Release guard and a lookup lambda, because a child's goto can lead into another clip's sync while the stretch is in use. In the new version the buffer is filled and read for the last time before any child enters a frame. The calls in between are keyAt, applyKey, asClip and dropChild, and dropChild is declared to free the object only later. A plain assign on one shared vector is therefore enough, and it still avoids an allocation for the slots on each tick.

I could drop the buffer altogether and walk children_ directly, but then the poses would follow the current stacking order. Game code can restack children, so that would change the order of scripts in such cases. Keeping the slot lookup avoids that. The price of the new approach is that a step with posed children now allocates for the entry list, even if the pose stays the same. I accept that, because leaving unchanged poses out would add a second rule about who has the last word on a sibling's play state.

The range test exists twice today, once in each loop, and both copies have to agree. I move it into a small function that returns Absent, Continues or Starts. For a range of 5 to 10, a goto from 10 to 5 gives Continues, one from 12 to 5 gives Starts, and old frame 0 can never give Continues. An instance is dropped whenever the answer is not Continues, which matches the present condition, so one that ends and starts again is still a new object. A continuing instance that code has taken off still has no live object and is not made again. Drawings and texts are made in a helper outside the class, while symbols stay inside it because the Deferred constructor is private.

One effect on game scripts is worth knowing. If a pose script moves or hides a continuing animated sibling in a higher slot, today the loop applies the key afterwards and overwrites that change. With the new order the keys come first, so the script's change stands until a key is next applied to that sibling. I think this is the better result, and it is what already happens to a sibling in a lower slot.

A test should build the face and hat parent in both layer orders, step it from 4 to 5, and check that the script on face's frame 2 finds hat each time. A second test should read the x of a continuing animated sibling from the same script and expect 40. A third should record the order of scripts when a pose change and a new clip meet on one frame, and expect the pose script first. It is also worth sending an unrelated clip to another frame from within a pose script, since that exercises the shared buffer during a nested sync.

@@ -1,7 +1,8 @@
 /*
  * Moves a clip's playhead over a timeline definition that instances share. Playback and gotos meet
  * in enterFrame, which matches the timeline children to the frame, applies its stop and then runs
- * its scripts. While that is under way busy_ is set, so a goto is kept in one pending slot and
+ * its scripts. The children are all in place before any of them enters a frame of its own. While
+ * an entry is under way busy_ is set, so a goto is kept in one pending slot and
  * followed when the entry ends. Play state changes go through setPlaying, which keeps the
  * ancestors' counts of advancing clips right.
  */
@@ -35,8 +36,18 @@
 
 bool inRange(const ChildDef& d, int frame) { return frame >= d.from && frame <= d.to; }
 
-// Leaves childFrame to the caller: it concerns only clips, and a new clip must enter frame 1
-// first.
+// What a move of the playhead means for one child definition.
+enum class Presence { Absent, Continues, Starts };
+
+// Only the two end frames matter: for a range of 5 to 10, a goto from 10 to 5 keeps the instance,
+// while one from 12 to 5 makes a new one. From old frame 0 nothing continues.
+Presence presenceAfter(const ChildDef& d, int oldFrame, int newFrame) {
+    if (!inRange(d, newFrame)) return Presence::Absent;
+    return oldFrame > 0 && inRange(d, oldFrame) ? Presence::Continues : Presence::Starts;
+}
+
+// Leaves childFrame to the caller: it concerns only clips, and showing it may run scripts, which
+// have to wait until the siblings are in place.
 void applyKey(DisplayObject& o, const ChildKey& k) {
     o.x = k.x;
     o.y = k.y;
@@ -46,6 +57,24 @@
     o.alpha = k.alpha;
     o.visible = k.visible;
 }
+
+// Makes a drawing or a text. Symbols are made by the clip itself, as only it can hold back their
+// frame 1.
+std::unique_ptr<DisplayObject> makeFramelessChild(const ChildDef& d) {
+    std::unique_ptr<DisplayObject> obj;
+    if (d.kind == ChildDef::Kind::Text) obj = std::make_unique<Text>(d.text, d.textStyle);
+    else obj = std::make_unique<Shape>(d.drawing);
+    obj->buttonMode = d.buttonMode;
+    return obj;
+}
+
+// A timeline child that has a frame to enter once its siblings are in place. Held weakly, since
+// the scripts of a sibling that goes first may free the clip before its turn.
+struct ChildEntry {
+    WeakRef<Clip> clip;
+    bool fresh;  // new on this frame: enters its frame 1 first
+    int shown;   // the frame its key shows, 0 if the key leaves that open
+};
 
 }  // namespace
 
@@ -205,78 +234,58 @@
 }
 
 // A slot is a child's index in def_->children, and timelineSlot ties a live object to it. Ended
-// instances are dropped, continuing ones updated and new ones added in slot order, and only then
-// do new clips enter their frames.
+// instances are dropped, continuing ones take their keys and new ones are added. Only then do
+// child clips enter frames, so that their scripts find the siblings as this frame has them,
+// whatever the order of the slots.
 void Clip::syncTimelineChildren(int oldFrame, int newFrame) {
     const auto& defs = def_->children;
     if (defs.empty()) return;
     // A plain step that starts, ends and moves nothing leaves the children as they are: a
     // timeline child is only ever here on a frame its range holds.
     if (oldFrame > 0 && newFrame == oldFrame % totalFrames() + 1 && !def_->stepChangesChildren(newFrame)) return;
-    // Every playing clip comes here each tick: the slots live in one buffer shared with the
-    // nested entries (a goto below may enter a child's frame), each in its own stretch.
-    static std::vector<DisplayObject*> slotBuffer;
-    // With 3 slots here, a nested entry starts at index 3 and shrinks the buffer back to 3 when it
-    // leaves.
-    const size_t base = slotBuffer.size();
-    slotBuffer.resize(base + defs.size(), nullptr);
-    struct Release {
-        size_t base;
-        ~Release() { slotBuffer.resize(base); }
-    } release{base};
-    // Looks the slot up by index each time, because a nested entry may grow the buffer and move
-    // its storage.
-    auto bySlot = [base](size_t i) -> DisplayObject*& { return slotBuffer[base + i]; };
+    // Every playing clip comes here each tick, so the slots live in one shared buffer. No child
+    // enters a frame between here and the buffer's last use, so nested entries may reuse it.
+    static std::vector<DisplayObject*> live;
+    live.assign(defs.size(), nullptr);
     for (auto& c : children_)
-        if (c->timelineSlot >= 0 && c->timelineSlot < int(defs.size())) bySlot(size_t(c->timelineSlot)) = c.get();
-
-    // Ending instances go first, so one that ends and starts again comes back fresh.
+        if (c->timelineSlot >= 0 && c->timelineSlot < int(defs.size())) live[size_t(c->timelineSlot)] = c.get();
+
+    // Continuing clips come first in here, then the new ones, each group in slot order.
+    std::vector<ChildEntry> entries;
+
+    // The instances already here are settled before any is made, so one that ends and starts
+    // again comes back fresh.
     for (size_t i = 0; i < defs.size(); ++i) {
-        // Only the two end frames matter: for a range of 5 to 10, a goto from 10 to 5 keeps the
-        // instance, while one from 12 to 5 makes a new one.
-        bool continues = oldFrame > 0 && inRange(defs[i], oldFrame) && inRange(defs[i], newFrame);
-        if (bySlot(i) && !continues) {
-            dropChild(bySlot(i));
-            bySlot(i) = nullptr;
+        DisplayObject* o = live[i];
+        if (!o) continue;
+        const ChildDef& d = defs[i];
+        if (presenceAfter(d, oldFrame, newFrame) != Presence::Continues) {
+            dropChild(o);
+            continue;
         }
-    }
-
-    std::vector<std::pair<WeakRef<Clip>, int>> freshClips;  // with the frame each one shows
+        // The key overwrites whatever transform code has set; a child with a single key is left
+        // alone while it continues.
+        if (!d.animated()) continue;
+        ChildKey k = d.keyAt(newFrame);
+        applyKey(*o, k);
+        if (k.childFrame > 0)
+            if (Clip* c = o->asClip()) entries.push_back({c, false, k.childFrame});
+    }
+
     for (size_t i = 0; i < defs.size(); ++i) {
         const ChildDef& d = defs[i];
-        if (!inRange(d, newFrame)) continue;
-        bool continues = oldFrame > 0 && inRange(d, oldFrame);
-        if (continues) {
-            // A continuing instance taken off by code stays gone.
-            if (DisplayObject* o = bySlot(i); o && d.animated()) {
-                // Overwrites whatever transform code has set; a child with a single key is left
-                // alone while it continues.
-                ChildKey k = d.keyAt(newFrame);
-                applyKey(*o, k);
-                if (k.childFrame > 0)
-                    if (Clip* c = o->asClip()) c->gotoAndStop(k.childFrame);
-            }
-            continue;
-        }
+        // A continuing instance taken off by code stays gone: only a start makes one.
+        if (presenceAfter(d, oldFrame, newFrame) != Presence::Starts) continue;
         std::unique_ptr<DisplayObject> obj;
         Clip* clip = nullptr;
-        switch (d.kind) {
-            case ChildDef::Kind::Symbol: {
-                auto c = std::unique_ptr<Clip>(new Clip(d.symbol, Deferred{}));
-                if (d.mouseChildren) c->mouseChildren = *d.mouseChildren;
-                c->buttonMode = c->buttonMode || d.buttonMode;
-                clip = c.get();
-                obj = std::move(c);
-                break;
-            }
-            case ChildDef::Kind::Drawing:
-                obj = std::make_unique<Shape>(d.drawing);
-                obj->buttonMode = d.buttonMode;
-                break;
-            case ChildDef::Kind::Text:
-                obj = std::make_unique<Text>(d.text, d.textStyle);
-                obj->buttonMode = d.buttonMode;
-                break;
+        if (d.kind == ChildDef::Kind::Symbol) {
+            auto c = std::unique_ptr<Clip>(new Clip(d.symbol, Deferred{}));
+            if (d.mouseChildren) c->mouseChildren = *d.mouseChildren;
+            c->buttonMode = c->buttonMode || d.buttonMode;
+            clip = c.get();
+            obj = std::move(c);
+        } else {
+            obj = makeFramelessChild(d);
         }
         obj->name = d.name;
         obj->mouseEnabled = d.mouseEnabled;
@@ -284,16 +293,16 @@
         ChildKey k = d.keyAt(newFrame);
         applyKey(*obj, k);
         addChildAt(std::move(obj), timelineIndex(int(i)));
-        // Held weakly, since a sibling's frame-1 script may free this clip before its turn.
-        if (clip) freshClips.push_back({WeakRef<Clip>(clip), k.childFrame});
-    }
-
-    // New instances enter their frame 1 once all their siblings exist.
-    for (auto& [clip, shown] : freshClips) {
-        if (clip) clip->enterFrame(1, true);
+        if (clip) entries.push_back({clip, true, k.childFrame});
+    }
+
+    // From here on scripts may run. Continuing clips change their pose before new ones enter
+    // frame 1, so a frame-1 script sees its older siblings as this frame shows them.
+    for (auto& e : entries) {
+        if (e.fresh && e.clip) e.clip->enterFrame(1, true);
         // Checked again, as the clip's own frame-1 scripts may have freed it. Those scripts run
         // even when another frame is to be shown.
-        if (clip && shown > 0) clip->gotoAndStop(shown);
+        if (e.clip && e.shown > 0) e.clip->gotoAndStop(e.shown);
     }
 }
 
